The members table promises that a value which is not a number is written as an empty field, but no test checks it. Cover members that have such a value in one of their columns, so that a "nan" or a shifted column cannot slip into the CSV unnoticed.

The contract of `writeResultsCsv` says that a NaN among a member's values is an empty field and that other numbers are the shortest text that reads back exactly. The last check before the new case concerns the one-line error for a path that cannot be written, and the `SummaryJson` test follows directly, so the NaN rule has no case of its own there. This matters because a spreadsheet or a strict number parser would probably choke on a literal "nan".

I give the rule its own test instead of putting a NaN into the decimal-comma test. That test is about locale and exact digits, and it can end early when the locale is missing. The NaN rule has nothing to do with the locale, so its test should run on every machine. I compare the whole file text, since this pins the commas as well as the absence of "nan". Reading the table back with a CSV reader would also rely on how that reader treats a trailing empty field, which I would still have to check.

The position of the NaN is the edge case worth covering. Member 0 holds NaN and 2.5, so its gap falls right after the id. Member 1 holds 12 and NaN, so its gap falls before the wall time. A writer that dropped the field together with its comma would shift the later columns, and both rows would expose that. Both members did run, one `Ok` and one `Capped`, so the empty field comes from the value itself and not from a missing list of values.

Today, a writer that turned member 0 into "0,nan,2.5,1.5,ok," would meet no objection from these lines. With the new test the row must be "0,,2.5,1.5,ok," and member 1 must give "1,12,,0.25,capped,". The NaN comes from `std::numeric_limits`, so the file also needs the `<limits>` header. The writer should need no change, because the test only states what its contract already promises.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -200,6 +201,26 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+TEST(MembersCsv, AValueThatIsNotANumberIsAnEmptyField)
+{
+    TempDir dir;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::map<int64_t, MemberResult> results;
+    // Once in the first column and once in the last, so a dropped comma shifts a row either way.
+    results[0].values = {notANumber, 2.5};
+    results[0].wallSeconds = 1.5;
+    results[1].id = 1;
+    results[1].values = {12, notANumber};
+    results[1].wallSeconds = 0.25;
+    results[1].status = MemberStatus::Capped;
+    std::string error;
+    const std::string path = dir.file("members.csv");
+    ASSERT_TRUE(ensemble::writeResultsCsv(path, {"effusion_rate", "Pcool"}, results, error)) << error;
+    EXPECT_EQ(readWholeFile(path), "id,effusion_rate,Pcool,wall_time_s,status,message\n"
+                                   "0,,2.5,1.5,ok,\n"
+                                   "1,12,,0.25,capped,\n");
+}
+
 TEST(SummaryJson, KeysAndValuesReadBack)
 {
     TempDir dir;
